When a channel supplies an empty or whitespace-only name, the camera passes it on as a rename, so a usable camera name can be replaced by a blank one. Such names from the channel should be ignored, both during synchronisation and on a rename event, so operators can still tell cameras apart.

A channel's name reaches the camera model by two routes. `SyncNameFromChannel` cleans the channel's name with `StringEraseInvalidChar` and passes the result straight to `SetName`. Channel event 6 hands `param.name` to the data hub through `SyncCameraName`. Neither route asks whether any name is left. `SetName` writes the name to the camera's row before memory follows, so a blank name that gets through probably survives a restart as well.

I want the test on both routes, because guarding only one would leave the other able to blank the name. `SetName` itself is the wrong place: it also serves callers who choose a name deliberately, and refusing blanks there would change what they get. A small file-local helper, `IsBlankName`, is enough. It treats a name as blank when it holds no character other than ASCII whitespace, which includes the empty string.

The order matters in `SyncNameFromChannel`: a name made only of characters that the cleaning removes becomes empty afterwards, so the test has to follow the cleaning. For event 6 I clean a copy just for the test and still send the hub the untouched `param.name`, so a usable name arrives there exactly as it does now. A blank name makes `SyncNameFromChannel` return false, as it already does on its earlier exit. I set no error, since a channel without a name is not a failed write. Whether any caller treats that false as a fault still has to be checked.

With a channel name of three spaces, assuming the cleaning keeps spaces, the present code calls `SetName` with those spaces; the new code returns false and the camera keeps its name. With "Gate 2", both versions call `SetName("Gate 2")`. An event 6 with an empty name reaches the hub today and stops at the `break` afterwards. Tests should pin down both blank cases on each route, and that a name such as " Gate 2" is still forwarded with its leading space.

@@ -189,6 +189,15 @@
     return true;
 }
 
+namespace {
+// True for an empty name and for one of ASCII whitespace alone. A channel that reports such a name
+// has none to offer, so the camera keeps its own.
+bool IsBlankName(const std::string &name)
+{
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+} // namespace
+
 bool CCamera::SyncNameFromChannel()
 {
     std::string name;
@@ -200,6 +209,9 @@
             return false;
         name = Zezoz::StringUtil::StringEraseInvalidChar(m_pElement->GetChannelName());
     }
+    // Tested after the cleaning, which may leave nothing of the name.
+    if (IsBlankName(name))
+        return false;
     return SetName(name);
 }
 
@@ -446,7 +458,11 @@
     case 5:
         Post(ICameraObserver::CAMERA_CHANNEL_EVENT5, std::string());
         break;
+    // A blank name is no rename. The name is cleaned only for this test: the hub gets it as the
+    // channel sent it.
     case 6:
+        if (IsBlankName(Zezoz::StringUtil::StringEraseInvalidChar(param.name)))
+            break;
         if (IObserverDataHub *hub = registry->GetObserverDataHub())
             hub->SyncCameraName(GetID(), param.name);
         break;
